When a database is read from standard input, an interrupt is noticed only if it makes a read fail. If it arrives while bytes are still flowing, reading carries on. If the writer of the pipe stops at the same moment, the partial input is accepted as the whole database. Such an interrupt should stop the reading and be reported as "interrupted", so that users get a prompt and truthful answer.

ReadStandardInput calls InterruptRequested in one place, inside the branch for a negative count with errno equal to EINTR. That covers a read that is blocked with nothing to deliver when the signal arrives. A read that already has bytes returns their count instead, and a read from a regular file is normally not cut short by a signal. In those cases the flag is set, but the `while (true)` loop never looks at it and goes on to the next read. A long redirected file is then read to its end before anything can react.

The end of the input is the worse case. Ctrl-C in a shell pipeline reaches the writing program as well, so the pipe can close at the moment the interrupt arrives. Suppose the writer has delivered 500,000 bytes of a 2,000,000-byte database when this happens, and the next read returns 0. Today `count == 0` breaks out of the loop and the function returns true with 500,000 bytes in `input_`, so a truncated database is handed on as if it were complete. If the interrupt comes before the first byte, the function returns true with an empty `input_`, and Open then blames the input for being empty.

I want the flag to be the loop condition, with one further test after the loop. The condition is evaluated before each read, including the first, and also after a `continue`. The EINTR branch therefore only has to retry: an interrupt ends the loop, and any other signal leads to another read. The test after the loop serves both ways of getting there, the condition turning false and the break at the end of the input. With it, the 500,000-byte example returns false with the text "interrupted", and so does the empty one. A test at the top of the loop alone would miss a signal that arrives during the read that returns 0, and a second copy of the failure inside the loop would only repeat the wording.

This relies on InterruptRequested staying true once an interrupt has arrived, which its description in output_file.h suggests. An interrupt that arrives just as a complete input ends is now reported here too. I accept that, because a conversion is meant to stop at its next record anyway. A read error other than EINTR and an input over `kLargestInput` still return their own failures from inside the loop, even when the flag is set. A signal that lands between the loop condition and a blocking read can still wait for that read, but the same window exists before a read today. The comment above the function says that empty input returns true, so it needs to allow for the interrupt.

A test should feed a pipe, raise the interrupt after some bytes have been sent, close the writing end, and expect Open to fail with "interrupted" as the text and the standard input name as the subject. It should do the same with no bytes sent. Without an interrupt, a complete input must still open, and an empty one must still be refused as empty.

@@ -39,8 +39,8 @@
     if (database_ != nullptr) qareader_close(database_);
 }
 
-// Collects the bytes in input_ until read reports the end. Empty input still returns true here;
-// Open is what turns it into a failure.
+// Collects the bytes in input_ until read reports the end. Unless an interrupt has arrived, empty
+// input still returns true here; Open is what turns it into a failure.
 bool Database::ReadStandardInput(Failure* failure) {
     struct stat status;
     // The size helps only when standard input is a regular file, as after a shell redirection. A
@@ -55,8 +55,10 @@
         // A byte beyond the size leaves room to meet the end without growing.
         input_.reserve(static_cast<size_t>(size) + 1);
     }
-    // Reading stops at the end of the input, or once the input is too large.
-    while (true) {
+    // Reading stops at the end of the input, once the input is too large, or at an interrupt, as
+    // an interrupt stops a conversion at its next record. The flag is tested before each read
+    // because an interrupt need not make read fail: a read that has bytes to give returns them.
+    while (!InterruptRequested()) {
         const size_t used = input_.size();
         const size_t room = input_.capacity() - used;
         // Fills the spare capacity before asking for more. With 3,000,001 bytes reserved for a
@@ -70,12 +72,9 @@
         const ssize_t count = read(STDIN_FILENO, input_.data() + used, chunk);
         if (count < 0) {
             input_.resize(used);
-            // An interrupt stops reading here as it stops a conversion at its next record.
-            if (errno == EINTR) {
-                if (!InterruptRequested()) continue;
-                *failure = {name_, "interrupted"};
-                return false;
-            }
+            // A signal ended the read before a byte arrived. The loop's condition stops for an
+            // interrupt; after any other signal the read is tried again.
+            if (errno == EINTR) continue;
             *failure = {name_, "read error: " + ErrnoText(errno)};
             return false;
         }
@@ -88,6 +87,13 @@
             *failure = {name_, kTooLargeText};
             return false;
         }
+    }
+    // Reached when the loop's condition fails and at the end of the input alike. Ctrl-C in a shell
+    // pipeline also ends the program that writes to the pipe, so an end met after an interrupt may
+    // leave input_ with only a part of the database.
+    if (InterruptRequested()) {
+        *failure = {name_, "interrupted"};
+        return false;
     }
     return true;
 }
